The table-driven soldier tests step the world far more often than their checks need. The hit, paint and shooting tests each go through their table one row at a time. Every row makes new soldiers and steps its own frames, while the soldiers of earlier rows stay in the scene and are stepped again. The shooting test pays most, because it repeats its whole timeline for each row. Please make these three tests cost about as many frames as a single row does, and keep every row, check and time limit as strict as it is now.

The expensive operation in these tests is a world frame, and three tables multiply it. The Soldier helper creates one unit and runs one frame so that current health is filled from maxHealth. The hit, paint and shooting tests call it inside their loops, so the number of frames grows with the number of rows. Nothing removes the units of earlier rows, so each later frame also steps soldiers whose checks are already finished.

For the hit test, five rows mean five frames, and those frames step one, two, three, four and then five soldiers, which is fifteen soldier-frames in all. Only five are needed, one first frame per soldier. The paint test has the same shape with three rows: three frames and six soldier-frames, where one frame and three soldier-frames are enough.

The shooting test is the heavy one. Each row calls Soldier twice, which is two frames, then runs 3 frames, changes the target, and runs 12 more. That is 17 frames per row and 51 for the table. The rows do not depend on each other: each has its own shooter, its own target and its own end callback. The test waits for the same 1.5 seconds three times in a row, although the three waits can overlap.

I therefore want a helper that creates several soldiers at one position and gives them a shared first frame. Soldiers does this and returns pointers in creation order, and Soldier becomes the case of one. That keeps the rule about when health is filled in a single place, and tests that need one soldier still get the same unit after the same single frame. The hit and paint loops then take the soldier with the index of their row.

An obvious alternative is to reuse one soldier for all the rows. I reject it because it weakens the checks. The hit test wants a bar whose fill comes from the first frame, and a reused soldier would carry the fill and the "_Glow" value of the previous row. The paint test resets a renderer link, and a reused unit would have to be repaired between rows. Another alternative is to stop stepping the shooting test once the callback has run. That would hide a callback that runs a second time later, which today overwrites endedAt with a late value and fails the upper bound. So I keep the full 12 frames.

In the shooting test I make all the shooters with one call and all the targets with a second call, which costs two frames. The start time is then 0.2 s in a new world with frames of 0.1 s, exactly where the first row starts today. All three routines start at that time, so a single start value serves the whole table. After 3 shared frames a second loop applies the "dies" and "destroyed" changes to their own targets, then 12 shared frames run, and a last loop checks the bounds. The table costs 17 frames instead of 51.

Take the row whose target is killed. At present it begins after the 17 frames of the first row and two frames of its own, so start is about 1.9 s, the hit lands at about 2.2 s, and the routine notices at about 2.3 s. endedAt is therefore about 0.4, between 0.35 and 0.45. With the shared timeline start is 0.2 s, the hit lands at 0.5 s, the routine notices at 0.6 s, and endedAt is again about 0.4. The surviving row still ends at about 0.7, inside 0.65 and 0.75.

The lifetime of what the end callback captures needs care. The callback now runs in a frame after the loop that starts the routines, so it must not rely on that loop's local variables. It captures the index by value and reads shooters, cases, endedAt and start, which are all declared outside the loop and live until the test ends. The end times need one slot per row, each starting at -1.0, so a callback that never runs still fails the lower bound.

Overlapping soldiers are not a new situation. Shooters of earlier rows already remain at the origin and surviving targets remain at the same point 4 units away, so later rows already run with units on top of each other. The destroyed target is not touched again after its Destroy call, because the last loop reads only the recorded times and the table.

Running the rows together also makes the tests slightly sharper. In the hit test, the check for full health and a fill of 1 on a later soldier now comes after earlier soldiers have been hit, so a hit that leaked to another unit's bar would show up there. In the shooting test, killing or destroying one target must not shorten the shooting at another, and the surviving row's lower bound of 0.65 checks that. All the existing expectations keep their values and messages, so they still pin the behaviour, and no timing assertion is needed for the saving itself.

@@ -31,15 +31,20 @@
     TestWorld t;
     IslandScene scene{t};
 
-    // A drowning soldier of the game's template (3 health), past its first frame.
-    Unit& Soldier(const Vec3& position = Vec3{0.0f}) {
-        Unit& unit = scene.DrowningUnit(position);
+    // Drowning soldiers of the game's template (3 health), all at `position` and past their first
+    // frame. They share that frame, so a table of cases pays for one frame and not one per case.
+    std::vector<Unit*> Soldiers(size_t count, const Vec3& position = Vec3{0.0f}) {
+        std::vector<Unit*> units;
+        for (size_t i = 0; i < count; ++i) units.push_back(&scene.DrowningUnit(position));
         // Current health is filled from maxHealth in this frame. A test that needs another
         // maxHealth has to set it before the frame, and so creates its unit through the scene
         // directly.
         t.RunFrames(1);
-        return unit;
-    }
+        return units;
+    }
+
+    // A single soldier, made the same way.
+    Unit& Soldier(const Vec3& position = Vec3{0.0f}) { return *Soldiers(1, position).front(); }
 };
 
 // Hits are applied in order to a unit with 3 health; `health` is what must be left after the last
@@ -54,8 +59,10 @@
     // values are exact in binary, which allows the exact comparison of health below.
     const HitCase cases[] = {
         {{1.0f}, 2.0f}, {{1.0f, 0.5f}, 1.5f}, {{3.0f}, 0.0f}, {{5.0f}, 0.0f}, {{2, 2, 2}, 0.0f}};
-    for (const HitCase& c : cases) {
-        Unit& unit = Soldier();
+    const std::vector<Unit*> soldiers = Soldiers(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const HitCase& c = cases[i];
+        Unit& unit = *soldiers[i];
         engine::MeshRenderer& bar = *unit.meshRenderer;
         EXPECT_FLOAT_EQ(unit.CurrentHealth(), 3.0f) << "full health from the first frame";
         // The fallback of -1 tells a bar whose fill was never written from one that is empty.
@@ -106,8 +113,10 @@
         const char* name;
         bool head, body;
     } cases[] = {{"both", true, true}, {"no head", false, true}, {"no body", true, false}};
-    for (const auto& c : cases) {
-        Unit& unit = Soldier();
+    const std::vector<Unit*> soldiers = Soldiers(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        Unit& unit = *soldiers[i];
         engine::MeshRenderer& head = *unit.headRenderer;
         engine::MeshRenderer& body = *unit.bodyRenderer;
         // Taken from the body but expected of the head as well, since both start with the same
@@ -254,33 +263,42 @@
         {"a target killed at 0.4 s", "dies", 0.35, 0.45},
         {"a target destroyed at 0.4 s", "destroyed", 0.35, 0.45},
     };
-    for (const ShotCase& c : cases) {
-        Unit& shooter = Soldier(Vec3{0, 0, 0});
-        Unit& target = Soldier(Vec3{0, 0, 4});
-        const std::string kind = c.target;
+    // The cases run side by side over the same frames, each with its own shooter and target.
+    const size_t count = std::size(cases);
+    const std::vector<Unit*> shooters = Soldiers(count, Vec3{0, 0, 0});
+    const std::vector<Unit*> targets = Soldiers(count, Vec3{0, 0, 4});
+    const double start = engine::Time::Seconds();
+    std::vector<double> endedAt(count, -1.0);
+    for (size_t i = 0; i < count; ++i) {
+        const ShotCase& c = cases[i];
+        Unit& shooter = *shooters[i];
         // Set beforehand to show that starting to shoot clears it.
         shooter.SetisMoving(true);
-        const double start = engine::Time::Seconds();
-        double endedAt = -1.0;
-        shooter.StartRoutine(shooter.Damage(&target, 0.7f, [&] {
-            endedAt = engine::Time::Seconds() - start;
+        // The callback runs after this loop, so it uses nothing that is local to the loop body.
+        shooter.StartRoutine(shooter.Damage(targets[i], 0.7f, [&, i] {
+            endedAt[i] = engine::Time::Seconds() - start;
             // The pose is already dropped when the callback runs, so the callback may start
             // something new on the shooter.
-            EXPECT_FALSE(shooter.UnitAnimator->GetBool("Shoot")) << c.name;
+            EXPECT_FALSE(shooters[i]->UnitAnimator->GetBool("Shoot")) << cases[i].name;
         }));
         EXPECT_FALSE(shooter.isMoving()) << c.name;
         EXPECT_TRUE(shooter.UnitAnimator->GetBool("Shoot")) << c.name;
         EXPECT_NEAR(glm::length(shooter.UnitTransform->Forward() - Vec3{0, 0, 1}), 0.0f, 1e-5f);
-        // The clock stands at 0.3 s when the target is hit or destroyed. The check in the next
-        // frame, at 0.4 s, is the first that can notice.
-        t.RunFrames(3);
-        if (kind == "dies") target.Hit(10.0f);
-        if (kind == "destroyed") engine::Destroy(target.GetObject());
-        // Runs on to 1.5 s, well past the full 0.7, so that a routine which missed the loss of its
-        // target still ends and reports its late time.
-        t.RunFrames(12);
-        EXPECT_GT(endedAt, c.endsAfter) << c.name;
-        EXPECT_LT(endedAt, c.endsBefore) << c.name;
+    }
+    // The clock stands at 0.3 s after the start when a target is hit or destroyed. The check in
+    // the next frame, at 0.4 s, is the first that can notice.
+    t.RunFrames(3);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string kind = cases[i].target;
+        if (kind == "dies") targets[i]->Hit(10.0f);
+        if (kind == "destroyed") engine::Destroy(targets[i]->GetObject());
+    }
+    // Runs on to 1.5 s, well past the full 0.7, so that a routine which missed the loss of its
+    // target still ends and reports its late time.
+    t.RunFrames(12);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_GT(endedAt[i], cases[i].endsAfter) << cases[i].name;
+        EXPECT_LT(endedAt[i], cases[i].endsBefore) << cases[i].name;
     }
 }
 
